The golden tests claim to cover every server message and notification class, but several record and notification classes appear only nested inside other texts, and the message envelope with its request and response containers does not appear at all. When an optional element is left out, the tests check that the document still reads, but not what is written back. Nothing checks an unknown element either. I want golden coverage for these classes and the envelope. An absent optional element should stay absent on output, and unknown elements should be ignored. Existing checks must stay, since this protects the wire format.

The opening comment of the test promises every server message and notification class, and the table behind it pairs a factory with the exact text of a root element. A class that occurs only as a child in some larger text gets less than that promise. The cutting test removes direct children of a root and nothing deeper, so the fields of a nested class are never missing in any document the test builds.

The envelope is a bigger gap. The program sends each server message inside a container with a fixed slot order, and that order is both the write order and the lookup order. The table holds single messages, so two swapped slots would pass here. Other tests probably touch the envelope with single messages, but a golden text with all slots filled belongs with these tables.

The third gap is stated in the present code itself. In the branch for an optional child, the comment says that only reading is checked and that the output is not compared. A class that reads a document without a field, and then writes an empty element for it, would satisfy that branch. The peer would receive an element that the sender never had.

For the envelope I do not want a second copy of dozens of message texts. The hand-written rows already contain a checked text for each request and each answer, so a small helper, `Container`, can put them together inside a root. The two slot lists are then the only new facts, and they state exactly what needs pinning down, namely which messages a container holds and in which order.

This affects how the rows are built. The table is a const static filled from one braced list, and the composed rows need the finished table before they can exist. I therefore rename the function with the hand-written rows to `HandWrittenCases` and let `GoldenCases` return those rows followed by Request, Response and Message. The tests keep calling `GoldenCases`, so their loops over the rows stay as they are and gain the envelope rows automatically.

`Container` finds a row by its label, which creates a new way to go wrong. A misspelt slot name would match no row and would silently drop out of the text, and the round trip would still pass. The helper therefore expects the text to grow for each slot and names the slot if it does not. A label used twice would put the element in twice, and then the round trip would fail because a slot holds a single object.

The nested classes get rows of their own: ComponentStats, DesiredThumbnailRes, RequiredFiles, FieldList and five notification classes. The PeerNetworkIdentity row also needs a correction, because its text ends after AcceptsAdultMaterial and leaves out the optional NetworkInfo record. With NetworkInfo filled in and named as optional, that row covers the record both present and absent. None of the eight field names inside NetworkInfo is also a required field of PeerNetworkIdentity, so the required checks of this row keep their meaning.

The walk over direct children currently sits inside the cutting test and works directly on `c.text` and `pos`. The check for unknown elements needs the same positions, and a second copy of that search would be easy to get subtly wrong. I move the walk into `DirectChildren`, which returns name, start and end for each child. The cutting loop can unpack these as `name`, `pos` and `end`, so the lines that build the cut text and judge the error need no change.

Comparing the output after a cut has one special case. Take DesiredThumbnailRes with the text `<DesiredThumbnailRes><Size><x>1</x><y>2</y></Size></DesiredThumbnailRes>`. Cutting Size leaves `<DesiredThumbnailRes></DesiredThumbnailRes>`, while the writer puts a root without children as `<DesiredThumbnailRes/>`. The present branch would only ask whether the cut document reads. The new one also expects the self-closed form, and `AsWritten` converts an empty root to it and returns any other text unchanged.

A list gives the plainer example. The RequiredFiles text is `<RequiredFiles><ID>I0</ID><ID>T0</ID></RequiredFiles>`. Cutting the first entry leaves `<RequiredFiles><ID>T0</ID></RequiredFiles>`, and the output must now equal exactly that. A reader that skipped the first entry, or a writer that repeated one, would fail on this comparison, whereas the present rule accepts any output because it never looks at it.

The optional sets also deserve a check. A name listed as optional but missing from the text is never visited, so the row looks more thorough than it is. I collect the optional names that are actually cut and compare that set with the declared one after each row. This turns the claim that the texts fill the optional fields their rows declare into something the test verifies, and it costs one set per row.

For unknown elements I put a small foreign element before the first child, between the children and after the last one, and expect the output to equal the original golden text. The binding looks fields up by name, and the envelope documents that unknown elements are ignored, so this is the existing contract. The foreign element has a child of its own under an equally foreign name. I deliberately do not hide known names inside it, because lists collect their elements at any depth and would pick such a child up.

A root without children needs separate handling there. For `<FetchPrePopulatedRoster/>` there is no child position to insert at, so the test takes the name out of the self-closed tag and builds an open and a close tag around the foreign element. The expected output is still `<FetchPrePopulatedRoster/>`. Skipping such rows would be simpler, but empty messages are common in this protocol, and a later server may well put something into them.

The lower bound of 180 required cuts stays. The new rows only increase the number of required children visited, so the bound still shows that the walk reaches the texts after it has moved into a function. The comparisons of output run only when parsing succeeded, because a half-filled node would add a second, misleading failure. The parse result itself is still expected in each case, so no failure is hidden.

@@ -1,7 +1,8 @@
-// Every server message and notification class against a golden text written by hand from the
-// message tables: each must read its text and write it back byte for byte. The texts fill every
-// field, optional ones included, and give lists two entries, so a wrong element name, kind or
-// order shows in one of the two directions.
+// Every server message and notification class, and the envelope around the messages, against a
+// golden text written by hand from the message tables: each must read its text and write it back
+// byte for byte. The texts fill every field, optional ones included, and give lists two entries,
+// so a wrong element name, kind or order shows in one of the two directions. The same texts, cut
+// or padded, pin down what a class does with a missing element and with an unknown one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Feeds one table of golden rows to two tests: a row pairs a factory for a message class with the
-// exact text of its root element. The first test parses the text into a fresh node and compares
-// what the node writes with the same text; the second cuts the text one direct child at a time and
-// parses what is left. Both reach the rows through GoldenCases, which builds them once and hands
-// them out read-only, so neither test depends on the other having run. The second test finds
-// children by plain string search, so it leans on the strict layout of the texts.
+// Feeds one table of golden rows to all tests below: a row pairs a factory for a message class with
+// the exact text of its root element. The tests parse the text as it stands, with one direct child
+// cut out, or with unknown elements around the children, and compare what the node then writes.
+// They reach the rows through GoldenCases, which builds them once and hands them out read-only, so
+// no test depends on another having run. Children are found by plain string search, so the tests
+// lean on the strict layout of the texts.
 struct GoldenCase {
     // Used only as the label in failure messages, never compared with the XML. It may therefore
     // carry a namespace that the element lacks: the row srvnotify::URL has the root element URL,
@@ -51,10 +52,11 @@
     return std::make_unique<T>();
 }
 
-// The single source of rows for both tests. To cover another class, add a row with its factory and
-// text, and put into the optional set each direct child whose absence must still parse. A required
-// child left in that set fails the cutting test, and so does an optional one left out of it.
-const std::vector<GoldenCase>& GoldenCases() {
+// The rows written by hand. To cover another class, add a row with its factory and text, and put
+// into the optional set each direct child whose absence must still parse. A required child left in
+// that set fails the cutting test, and so does an optional one left out of it. A new request or
+// answer also needs its place in the slot lists of GoldenCases.
+const std::vector<GoldenCase>& HandWrittenCases() {
     using namespace srvmsg;
     // Built on the first call and kept until the program ends. The values are picked so that a
     // lossy round trip shows: Speed 0512 must keep its leading zero, Length must carry -1, and
@@ -372,8 +374,12 @@
          "<PeerNetworkIdentity><PeerGUID>G2</PeerGUID><Version>v</Version><Alias>a</Alias><Username>u</"
          "Username>"
          "<PublicKey>k</PublicKey><Speed>0056</Speed><Status>0000</Status><ISOLanguage>fr</ISOLanguage>"
-         "<ISOCountry>FR</ISOCountry><AcceptsAdultMaterial>true</AcceptsAdultMaterial></"
-         "PeerNetworkIdentity>"},
+         "<ISOCountry>FR</ISOCountry><AcceptsAdultMaterial>true</AcceptsAdultMaterial>"
+         "<NetworkInfo><MachineGUID>M1</MachineGUID><IsFirewalled>true</IsFirewalled>"
+         "<ExternalIPAddress>198.51.100.4</ExternalIPAddress><ExternalPort>1</ExternalPort>"
+         "<InternalIPAddress>192.0.2.7</InternalIPAddress><InternalPort>2</InternalPort>"
+         "<RouterHostname>r</RouterHostname><RouterPort>3</RouterPort></NetworkInfo></PeerNetworkIdentity>",
+         {"NetworkInfo"}},
         {"SharedFile",
          Make<SharedFile>,
          "<SharedFile><UpdateType>0001</UpdateType><AlbumDescription>S</AlbumDescription><FileGUID>F1</"
@@ -438,6 +444,43 @@
          "ErrorDescription>"
          "</Error>",
          {"ErrorDescription"}},
+        // Records that only hold a list or one other record.
+        {"ComponentStats",
+         Make<ComponentStats>,
+         "<ComponentStats><ComponentValue><Field>Windows</Field><Value>x</Value></ComponentValue>"
+         "<ComponentValue><Field>ScreenResolution</Field><Value>y</Value></ComponentValue></ComponentStats>",
+         {"ComponentValue"}},
+        {"DesiredThumbnailRes",
+         Make<DesiredThumbnailRes>,
+         "<DesiredThumbnailRes><Size><x>1</x><y>2</y></Size></DesiredThumbnailRes>",
+         {"Size"}},
+        {"RequiredFiles",
+         Make<RequiredFiles>,
+         "<RequiredFiles><ID>I0</ID><ID>T0</ID></RequiredFiles>",
+         {"ID"}},
+        {"FieldList",
+         Make<FieldList>,
+         "<FieldList><Field>Name</Field><Field>City</Field></FieldList>",
+         {"Field"}},
+        // The notifications and their records.
+        {"srvnotify::InviteViewNotification", Make<srvnotify::InviteViewNotification>,
+         "<InviteViewNotification><ClientCoupon>c</ClientCoupon><DateTime>d</DateTime>"
+         "</InviteViewNotification>"},
+        {"srvnotify::InvitePublishNotification", Make<srvnotify::InvitePublishNotification>,
+         "<InvitePublishNotification><InviteCoupon>c</InviteCoupon><WebPresenceURL>w</WebPresenceURL>"
+         "<DateTime>d</DateTime></InvitePublishNotification>"},
+        {"srvnotify::InviteExpiryNotification", Make<srvnotify::InviteExpiryNotification>,
+         "<InviteExpiryNotification><InviteCoupon>c</InviteCoupon><DateTime>d</DateTime>"
+         "</InviteExpiryNotification>"},
+        {"srvnotify::InviteDeliveryNotification",
+         Make<srvnotify::InviteDeliveryNotification>,
+         "<InviteDeliveryNotification><InviteRecipientStatus><ClientCoupon>c</ClientCoupon>"
+         "<Status>0000</Status><StatusMessage>m</StatusMessage><DateTime>d</DateTime></InviteRecipientStatus>"
+         "<InviteRecipientStatus><ClientCoupon>e</ClientCoupon><Status>0001</Status><DateTime>d</DateTime>"
+         "</InviteRecipientStatus></InviteDeliveryNotification>",
+         {"InviteRecipientStatus"}},
+        {"srvnotify::FetchPrePopulatedRoster", Make<srvnotify::FetchPrePopulatedRoster>,
+         "<FetchPrePopulatedRoster/>"},
         {"srvnotify::PeerInvite",
          Make<srvnotify::PeerInvite>,
          "<PeerInvite><InviteType>0001</InviteType><InviteMessage>m</InviteMessage><Sender><ClientGUID>G1"
@@ -471,8 +514,58 @@
          {"URL"}},
         {"srvnotify::URL", Make<srvnotify::URL>, "<URL><URL>https://example.org/</URL><Name>n</Name></URL>"},
     };
-    // Returning a reference is fine because the vector is static; the row references held by the
-    // test loops stay valid for the whole run.
+    // Returning a reference is fine because the vector is static.
+    return cases;
+}
+
+// The element named root around the golden texts of its slots. A slot is looked up by the label of
+// its row, which for the messages of the envelope is the element name as well.
+std::string Container(const std::string& root, const std::vector<std::string>& slots) {
+    std::string text = "<" + root + ">";
+    for (const std::string& slot : slots) {
+        const std::size_t before = text.size();
+        for (const GoldenCase& c : HandWrittenCases()) {
+            if (c.name == slot) text += c.text;
+        }
+        // A misspelt slot would otherwise drop out of the text without a word.
+        EXPECT_GT(text.size(), before) << "no golden row named " << slot;
+    }
+    return text + "</" + root + ">";
+}
+
+// All rows: those written by hand, then the three elements of the envelope, whose texts are put
+// together from them. The lists follow the slot order of the containers, which is the order they
+// write in, so a message written in another place shows.
+const std::vector<GoldenCase>& GoldenCases() {
+    static const std::vector<GoldenCase> cases = [] {
+        const std::vector<std::string> requests = {
+            "CreateAccount", "ClientLogin", "ClientLogoff", "GetPendingActions", "GetPrePopulatedRoster",
+            "FindPeer", "ClientRelay", "GetPeerNetworkIdentity", "UpdateNetworkIdentity", "GetServerStats",
+            "PurgeActions", "PublicShareFileNotify", "PublicSearch", "ClaimCoupon", "GetUploadCapacity",
+            "UploadInquiryRequest", "InviteUpload", "UploadSessionStart", "UploadSessionEnd",
+            "GetPeerProfile", "SetProfile", "GetPeerAvatarList", "SetAvatar", "ValidateAccount"};
+        const std::vector<std::string> responses = {
+            "CreateAccountResponse", "ClientLoginResponse", "ClientLogoffResponse",
+            "GetPendingActionsResponse", "GetPrePopulatedRosterResponse", "FindPeerResponse",
+            "ClientRelayResponse", "GetPeerNetworkIdentityResponse", "UpdateNetworkIdentityResponse",
+            "GetServerStatsResponse", "GeneralErrorResponse", "PurgeActionsResponse",
+            "PublicShareFileNotifyResponse", "PublicSearchResponse", "ClaimCouponResponse",
+            "GetUploadCapacityResponse", "UploadInquiryResponse", "InviteUploadResponse",
+            "UploadSessionStartResponse", "UploadSessionEndResponse", "GetPeerProfileResponse",
+            "SetProfileResponse", "GetPeerAvatarListResponse", "SetAvatarResponse",
+            "ValidateAccountResponse", "ACK"};
+        const std::string request = Container("request", requests);
+        const std::string response = Container("response", responses);
+        std::vector<GoldenCase> all = HandWrittenCases();
+        // Any slot may be empty, so each name of a list is optional too.
+        all.push_back({"Request", Make<srvmsg::Request>, request, {requests.begin(), requests.end()}});
+        all.push_back({"Response", Make<srvmsg::Response>, response, {responses.begin(), responses.end()}});
+        all.push_back({"Message",
+                       Make<srvmsg::Message>,
+                       "<message>" + request + response + "</message>",
+                       {"request", "response"}});
+        return all;
+    }();
     return cases;
 }
 
@@ -547,6 +640,43 @@
     }
 }
 
+// One direct child of a root element. Its text runs from begin, the open bracket of its open tag,
+// up to end, the character after its close tag.
+struct Child {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The direct children of the root of a golden text, in document order; none for an empty element.
+std::vector<Child> DirectChildren(const std::string& text) {
+    std::vector<Child> children;
+    // For the Size row the first closing bracket is at index 5 and the walk starts at 6, on the open
+    // bracket of x. This works because the root tag has no attributes and starts the text.
+    std::size_t pos = text.find('>') + 1;
+    // A self-closed root has no children, and walking on would leave the text.
+    if (text[pos - 2] == '/') return children;
+    // Close tags of children are skipped along with the child, so one met here is the root's.
+    while (text.compare(pos, 2, "</") != 0) {
+        // The argument is a set of characters: the name ends at the slash of a self-closed tag or
+        // at the closing bracket of an ordinary one.
+        const std::size_t nameEnd = text.find_first_of("/>", pos + 1);
+        const std::string name = text.substr(pos + 1, nameEnd - pos - 1);
+        // A self-closed child ends two characters after nameEnd, past the slash and the bracket.
+        const std::size_t end = text[nameEnd] == '/' ? nameEnd + 2 : ElementEnd(text, name, nameEnd);
+        children.push_back({name, pos, end});
+        pos = end;
+    }
+    return children;
+}
+
+// The text as the writer puts it: a root left without children becomes a single self-closed tag.
+std::string AsWritten(const std::string& text) {
+    const std::size_t bracket = text.find('>');
+    if (text.compare(bracket + 1, 2, "</") != 0) return text;
+    return text.substr(0, bracket) + "/>";
+}
+
 // Only direct children of the root are cut, each together with everything inside it. A required
 // field deeper down is therefore exercised only through a row whose root is the record that holds
 // it; this is why records such as Peer or NetworkInfo have rows of their own besides the messages
@@ -557,30 +687,9 @@
     int required = 0;
     // All rows are walked even after a failure, because the checks in this loop are not fatal.
     for (const GoldenCase& c : GoldenCases()) {
-        // For the Size row, whose text begins with the six characters of its open tag, the bracket
-        // is at index 5 and the walk starts at 6, on the open bracket of x. This works because the
-        // root tag has no attributes and the text starts directly with it.
-        std::size_t pos = c.text.find('>') + 1;  // first child of the root
-        // In the ClientLogoff row the only closing bracket is at index 14, so pos is 15, the
-        // length of the text, and index 13 holds the slash. Such a row has no children to cut, and
-        // entering the loop would look for a tag name beyond the end of the text.
-        if (c.text[pos - 2] == '/') continue;    // an empty element
-        // At this point pos stands either on the open tag of a child or on the close tag of the
-        // root, since close tags of children are skipped along with the child. Seeing a close tag
-        // here therefore means that all children have been handled.
-        while (c.text.compare(pos, 2, "</") != 0) {
-            // The argument is a set of characters, not a sequence: the name ends at whichever
-            // comes first, the slash of a self-closed tag or the closing bracket of an ordinary
-            // one. The search starts after the open bracket.
-            const std::size_t nameEnd = c.text.find_first_of("/>", pos + 1);
-            // Both the open bracket at pos and the delimiter at nameEnd are left out. For x in the
-            // Size row, pos is 6 and nameEnd is 8, which gives a length of 8 - 6 - 1 = 1.
-            const std::string name = c.text.substr(pos + 1, nameEnd - pos - 1);
-            // A self-closed child, such as FetchPrePopulatedRoster in the srvnotify::Action row,
-            // has no close tag to look for and ends two characters after nameEnd, past the slash
-            // and the bracket. Otherwise nameEnd is on the closing bracket of the open tag, which
-            // is just the position ElementEnd expects.
-            const std::size_t end = c.text[nameEnd] == '/' ? nameEnd + 2 : ElementEnd(c.text, name, nameEnd);
+        // The optional children met in the text, compared with the row's own set at the end.
+        std::set<std::string> optionalCut;
+        for (const auto& [name, pos, end] : DirectChildren(c.text)) {
             // Joins the text before the child to the text after it, so the siblings keep their
             // order and the result is still well formed. Cutting x from the Size row, from 6 up to
             // 14, leaves the root with y as its only child. The original text is untouched, so
@@ -597,10 +706,15 @@
             // entry, as for SearchResult in PublicSearchResponse, the cut leaves the list empty
             // and that must parse too.
             if (c.optional.count(name) != 0) {
-                // Only reading is checked here; what the node would write back without the field
-                // is not compared. The name of the cut child is added to the message because the
-                // parser's error need not mention it.
+                optionalCut.insert(name);
+                // The name of the cut child is added to the message because the parser's error need
+                // not mention it.
                 EXPECT_EQ(err, testxml::kParsedOk) << c.name << " without " << name;
+                // What was absent must stay absent: no empty element, no default value.
+                if (err == testxml::kParsedOk) {
+                    EXPECT_EQ(SerializeToString(*node), testxml::Doc(AsWritten(cut)))
+                        << c.name << " without " << name;
+                }
             } else {
                 // The whole message is compared, so the parser must both refuse the document and
                 // name the element that was removed. An error for some other reason, or one naming
@@ -611,11 +725,9 @@
                 // so a wrong message does not also disturb the total at the end.
                 ++required;
             }
-            // Continues in the uncut text, where end is the start of the next sibling or of the
-            // root's close tag. In the Size row this goes from 6 to 14 for y, and from there to
-            // the close tag that stops the loop.
-            pos = end;
         }
+        // An optional name that the text lacks would never be cut, and so never be checked.
+        EXPECT_EQ(optionalCut, c.optional) << c.name;
     }
     // The checks above sit inside loops and would pass without a word if no child were ever
     // visited. The limit is a lower bound, so new rows do not disturb it; removing rows or making
@@ -623,4 +735,34 @@
     EXPECT_GE(required, 180);  // the cutter really walked the texts
 }
 
+// A newer service may send elements that this client does not know. They are put before, between
+// and after the direct children here; the node must read as if they were not there, and what it
+// writes is the golden text without them.
+TEST(SrvmsgGolden, UnknownElementsAreIgnored) {
+    // The names inside are foreign too: lists collect their elements at any depth, so a known name
+    // in here could rightly be picked up.
+    const std::string unknown = "<Unknown><Inner>1</Inner></Unknown>";
+    for (const GoldenCase& c : GoldenCases()) {
+        const std::vector<Child> children = DirectChildren(c.text);
+        std::string padded;
+        if (children.empty()) {
+            // The self-closed root is opened to make room: the name lies between "<" and "/>".
+            const std::string root = c.text.substr(1, c.text.size() - 3);
+            padded = "<" + root + ">" + unknown + "</" + root + ">";
+        } else {
+            padded = c.text.substr(0, children.front().begin) + unknown;
+            for (const Child& child : children) {
+                padded += c.text.substr(child.begin, child.end - child.begin) + unknown;
+            }
+            padded += c.text.substr(children.back().end);
+        }
+        std::unique_ptr<SerializableXMLNode> node = c.make();
+        const std::string err = testxml::ParseError(testxml::Doc(padded), *node);
+        EXPECT_EQ(err, testxml::kParsedOk) << c.name;
+        if (err == testxml::kParsedOk) {
+            EXPECT_EQ(SerializeToString(*node), testxml::Doc(c.text)) << c.name;
+        }
+    }
+}
+
 }  // namespace
